When saving a function's settings fails because the file system holding the setting file is full, settingFileFault finds nothing wrong and returns 0. The front end is then left with only the platform's result code, and the user is not told to free some space.

For a save, settingFileFault should also recognise a file system that lacks the free blocks or free inodes for a replacement file beside the current one, and answer with ENOSPC. Reasons it already reports should still take precedence, and its answers for reading should stay as they are.

settingFileFault exists to give an errno value that explains why a read or save of a setting file may have failed. For a save it checks that the folder is writable, then that the current file opens as a regular file, with ENOENT tolerated. When those checks pass, the function ends in return 0. A full file system passes all of them: faccessat with W_OK looks at permissions and read-only mounts, not at free space, and opening an existing file for reading needs no free block. A very ordinary cause of a failed save therefore produces no reason at all.

This matters because of how the answer is used. ruxacfg passes settingFileFault(func, true) together with the result of commitChange to ruxacfgWhy, probably to add the system's words to the failure message. With 0 there, the user probably sees only a platform code, which does not say that freeing space would help. ENOSPC is the errno value the system itself uses for this condition, so a caller that already handles errno values should need no new case, though the exact wording in ruxacfgWhy still has to be checked.

The most direct probe would be to create a temporary file in the folder and write to it. I reject that, because a function that explains a failure should not write to the medium, and a leftover probe file would be a new problem. statvfs answers from the file system's own counters without touching anything. The result is an estimate, but this function only offers a likely reason, so an estimate is good enough.

Testing only for zero free blocks would be too weak. A save writes a new file beside the old one, and the old file keeps its blocks until the rename. If the write runs out of space halfway, the writer probably removes its partial file, and the blocks are free again by the time anyone asks. So I compare the free blocks with what a replacement needs, taking the current file's size as the measure, and require size / f_frsize + 1 blocks. The extra block covers the partial last block and a record that has become slightly longer. An absent file counts as size 0 and needs one block.

Take a setting file of 600 bytes on a file system with 4096-byte blocks and no free block. Today the folder is writable and the file opens, so the answer is 0. With the new check, 600 / 4096 + 1 is 1, and 0 free blocks is less than 1, so the answer is ENOSPC. For a file of 5000 bytes the need is 2 blocks: with 1 block free the answer changes from 0 to ENOSPC, and with 2 free it remains 0.

Some details of the counters need care. File systems often reserve blocks for root, so an effective root user is judged by f_bfree and f_ffree, and any other user by f_bavail and f_favail. That fits the existing check, which also asks about the effective user through AT_EACCESS. Some file systems do not count inodes and report a total of 0, so exhausted inodes only count when f_files is not 0. The block test likewise needs f_blocks and f_frsize to be non-zero, which also rules out a division by zero. If statvfs itself fails, I give no reason instead of reporting an unrelated error.

The order of the checks matters for callers. I put the space check last, so a folder that is not writable or a file that cannot be opened still gives the errno it gives today. Only a save that would have ended in 0 can now end in ENOSPC. A read returns 0 before the space check, because it needs no free space.

A test should use a small file system of its own, for instance a size-limited tmpfs, where the environment allows mounting one. It should pin ENOSPC for a save when the blocks are used up, the same when only the inodes are used up, and 0 for a read of the same file in both states. It should also check that a save gets 0 again once enough space is freed, and that an absent setting file on a full file system gives ENOSPC for a save and ENOENT for a read.

@@ -3,6 +3,9 @@
 // live apply to the engine if the function runs, and undo what was done.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "CameraPath.h"
@@ -15,6 +18,28 @@
 
 // A setting file is a few dozen short lines; a larger one is not compared, only restored.
 constexpr size_t kMaxComparedFileSize = size_t{64} * 1024;
+
+// Why the file system of a folder could not take a new file of about `size` bytes: ENOSPC when
+// its free blocks or inodes do not suffice, or 0. Counters that the file system does not keep
+// (a total of 0), or that cannot be read, give no reason.
+int replacementRoomFault(const char* folder, uint64_t size) {
+    struct statvfs fs;
+    if (statvfs(folder, &fs) != 0) {
+        return 0;
+    }
+    // What a file system holds in reserve is for root only.
+    const bool root = geteuid() == 0;
+    const uint64_t inodes = root ? fs.f_ffree : fs.f_favail;
+    if (fs.f_files != 0 && inodes == 0) {
+        return ENOSPC;
+    }
+    // One block more than the size fills: for its last part, and for a text a little longer.
+    const uint64_t blocks = root ? fs.f_bfree : fs.f_bavail;
+    if (fs.f_blocks != 0 && fs.f_frsize != 0 && blocks < size / fs.f_frsize + 1) {
+        return ENOSPC;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -41,7 +66,8 @@
     if (local.c_str() == nullptr || folder.c_str() == nullptr) {
         return ENAMETOOLONG;
     }
-    // A save replaces the file through a new one beside it: the folder must take it.
+    // A save replaces the file through a new one beside it: the folder must take it, and its file
+    // system must have room for both, which is looked at last.
     if (writing && faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) {
         return errno;
     }
@@ -49,7 +75,16 @@
     if (!fd.ok() && !(writing && errno == ENOENT)) {
         return errno;
     }
-    return 0;
+    if (!writing) {
+        return 0;
+    }
+    // The old file keeps its blocks until the rename; the new one is about as long.
+    uint64_t size = 0;
+    struct stat st;
+    if (fd.ok() && fstat(fd.get(), &st) == 0) {
+        size = static_cast<uint64_t>(st.st_size);
+    }
+    return replacementRoomFault(folder.c_str(), size);
 }
 
 retval_t RuxaApp::beginChange(RuxaFunction func, RuxaRecordSource source, RuxaChangeUndo& undo) {
